The residue context test spells out what a refusal looks like twice: once for a context that was never set up, and again for the one whose primes are set by hand to 1 and 7. The second copy has already drifted, because it does not show the captured messages when the expected one is missing. The six operations are also wrapped one by one in near-identical callables. Please state the refusal check once, so that both situations report a failure equally well, and make the list of operations plain to read. Every present check must stay.

EveryOperationRefusesBeforeSetup makes the same claim in two situations. Inside the loop over `ops`, it collects the messages, expects the operation to return 0 and expects "div by 0 rejected" among the messages. After the loop, it builds `one` with primes 1 and 7 and writes those three statements out again for `power`. The two copies already differ: the loop streams `msgs.text()` into its message check, and the later block does not. If `one.power(e)` returned 0 but said something else, the failure would only state that `msgs.has` was false, and the reader would have to look elsewhere for the text that was captured.

The table itself is the other awkward part. Each of its six entries holds a name and a lambda that takes a `crt_context&` and calls one member function on one captured operand. The only things that vary are the member function and the operand, yet each row repeats the parameter list, the capture and the return. The `std::function` member exists to give those lambdas a common type, and it is the only use of `<functional>` in this test.

I move the refusal check into a small function template, `expect_refused`, next to `num`. It takes the context, a pointer to a member function and the operand. It makes the call under a fresh `Messages`, expects 0, and expects the message with the captured text attached. A template fits because the operands have different types: `power`, `combine` and `set_residues` work with a `longnumber`, while the three arithmetic operations take another `crt_context`. `combine` is also a const member that takes a non-const reference, so the operand is passed as a deduced `Operand&`, and the call through `.*` accepts const and non-const members alike.

The simpler alternative would be to keep the table and have the helper accept a `std::function`. That would remove the duplicated check but leave all six wrappers in place. A table of member pointers does not work directly either, since one array cannot hold pointers of different signatures without splitting into several tables. A generic lambda called once per operation avoids both problems, and each operation then takes one short line that gives its name, its member and its operand.

The lambda, `refuses_unset`, keeps the part that belongs only to the unset context. It creates a new `crt_context` on each call, so no operation sees a context that an earlier one has touched. It then checks that `res_p` and `res_q` are still zero, that `x` still reads "04d2", and that `ready.res_p` still reads "0c". Those checks do not move into `expect_refused`, because the hand-set context makes no such claims today and I do not want to widen what the test asserts about it.

Two examples show that the expectations are unchanged. For `combine` on an unset context with `x` equal to 1234, both the present loop and the new call expect 0 and the message, and afterwards expect `x` to read "04d2", which is 1234 in hexadecimal. For `power` with exponent 17 on the context with primes 1 and 7, both expect 0 and "div by 0 rejected". The difference appears only when that last message is missing: today the failure shows no captured text, and with the shared check it does.

Sharing the check has one cost: a failed result or message check is now reported at a line inside `expect_refused`, whichever call caused it. The trace therefore has to identify the caller. The lambda keeps `SCOPED_TRACE(what)` for the six operations, and I add a trace reading "power with primes 1 and 7" for the hand-set context, which has none at present.

The order of the six calls stays as it is in the table, and the `<functional>` include goes, since nothing in the test needs it any more. `crt_context` also has `power_public`, which the table does not exercise. I leave that alone, because adding it would be new coverage rather than a simplification. No new test is needed, but the rewritten one should pass against the program as it stands.

@@ -2,8 +2,6 @@
 // set bit (or above its buffer), and a residue context used before it was set
 // up: each gives its documented answer or refuses, and reads no byte outside
 // the buffers.
-#include <functional>
-
 #include "bignum_test_util.h"
 #include "longnumber_extra.h"
 
@@ -15,6 +13,15 @@
     longnumber x;
     x.set_int(v);
     return x;
+}
+
+// Calls an operation that the residue context must refuse: it gives 0 and
+// says that it will not divide by 0.
+template <class Op, class Operand>
+void expect_refused(crt_context& context, Op op, Operand& operand) {
+    Messages msgs;
+    EXPECT_EQ(0, (context.*op)(operand));
+    EXPECT_TRUE(msgs.has("div by 0 rejected")) << msgs.text();
 }
 
 }  // namespace
@@ -82,33 +89,25 @@
     crt_context ready;
     ASSERT_EQ(1, ready.setup(num(65), num(61), num(53)));
     longnumber x = num(1234), e = num(17);
-    const struct {
-        const char* what;
-        std::function<int(crt_context&)> run;
-    } ops[] = {
-        {"power", [&](crt_context& c) { return c.power(e); }},
-        {"combine", [&](crt_context& c) { return c.combine(x); }},
-        {"mul_residues", [&](crt_context& c) { return c.mul_residues(ready); }},
-        {"sub_residues", [&](crt_context& c) { return c.sub_residues(ready); }},
-        {"add_residues", [&](crt_context& c) { return c.add_residues(ready); }},
-        {"set_residues", [&](crt_context& c) { return c.set_residues(x); }},
-    };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.what);
+    const auto refuses_unset = [&](const char* what, auto op, auto& operand) {
+        SCOPED_TRACE(what);
         crt_context unset;
-        Messages msgs;
-        EXPECT_EQ(0, op.run(unset));
-        EXPECT_TRUE(msgs.has("div by 0 rejected")) << msgs.text();
+        expect_refused(unset, op, operand);
         EXPECT_TRUE(unset.res_p.is_zero());
         EXPECT_TRUE(unset.res_q.is_zero());
         EXPECT_EQ("04d2", peek_hex(x));
         EXPECT_EQ("0c", peek_hex(ready.res_p));
-    }
+    };
+    refuses_unset("power", &crt_context::power, e);
+    refuses_unset("combine", &crt_context::combine, x);
+    refuses_unset("mul_residues", &crt_context::mul_residues, ready);
+    refuses_unset("sub_residues", &crt_context::sub_residues, ready);
+    refuses_unset("add_residues", &crt_context::add_residues, ready);
+    refuses_unset("set_residues", &crt_context::set_residues, x);
     // A context whose primes were set by hand to 1 and 7 is as unusable.
     crt_context one;
     one.prime_p = num(1);
     one.prime_q = num(7);
-    Messages msgs;
-    EXPECT_EQ(0, one.power(e));
-    EXPECT_TRUE(msgs.has("div by 0 rejected"));
+    SCOPED_TRACE("power with primes 1 and 7");
+    expect_refused(one, &crt_context::power, e);
 }
